When an install or uninstall command contains a malformed allowed-site entry, the exception repeats the entry and the general scheme://host:port form, but it does not say what is wrong. An administrator who writes *.com, a path after the port or a label that is too long has to guess which rule was broken.

The message should also give the reason for the refusal, covering scheme, port, path, user information, wildcard and host problems. The existing wording and the entry should stay at the start of the message. Which entries are accepted, and how they are read, must not change.

ParseAllowedSite knows exactly which rule an entry breaks at the moment it refuses it, and then discards that knowledge. Each refusal is a plain `return std::nullopt`, whether the scheme is wrong, the port is out of range or the host is malformed. ParseOrThrow sees only an empty optional, so the best it can do is repeat the entry after "Not an allowed-site entry (scheme://host:port): ".

That text helps when the entry looks nothing like a site, but most mistakes here do look like one. The entry `*.com` has a valid shape and is refused because the wildcard covers fewer than two labels. A label of 64 characters is one over `kLongestLabel`, which is hard to see by eye. In both cases the hint in parentheses describes a form that the writer believes is already satisfied.

Take `*.com` through the present lines. The scheme becomes https, the leading `*.` sets `subdomains`, and the host `com` passes KindOfHost as a name. The last check then finds one label and returns nothing, so the message ends with `*.com` and no explanation. With the new lines the same check returns `EntryFault::WildcardBreadth`, and the message goes on with `("*." needs at least two labels after it)`.

The reason has to come from the checks themselves. A separate function that examines a refused entry again would duplicate every rule, and the two copies could drift apart until the message named the wrong one. I therefore turn the body of ParseAllowedSite into an internal function, ReadEntry, which returns either the site or the fault. ParseAllowedSite keeps its signature and becomes a thin wrapper that turns a fault into an empty optional.

A `std::variant<AllowedSite, EntryFault>` suits the result, because a reading is one or the other and never both. The file already depends on `std::optional`, so the language version allows it, and the only new include is `<variant>`. I prefer an enum to passing message strings around, since it keeps the parsing code short and puts the wording in one switch, FaultText. The two length limits in that wording come from `kLongestHost` and `kLongestLabel`, so the text follows the constants.

The host check needs the same treatment. KindOfHost merges an empty host, an overlong host, a bad IPv4 address and a bad label into `HostKind::Malformed`. I replace it with HostFault, which returns an optional fault, and IsDnsLabel becomes LabelFault in the same way. HostKind is then no longer needed, because the only other thing it told the parser was whether the host is an IPv4 address, and IsIpv4 answers that directly from the labels.

Returning the first failing check is not quite enough, because some mistakes surface in the wrong place. For `https://app.example.com:8443/login`, the present code treats everything after the colon as the port, so `8443/login` fails in ParsePort. If I only labelled the existing returns, the message would blame the port, although 8443 is fine and the path is the mistake. A user name and password before the host have the same problem, since the text after their colon also reads as a port.

So ReadEntry looks for a path, query or fragment, then for user information, then for an opening bracket, before it splits off the port. These tests refuse nothing that was accepted before. The characters `/`, `?`, `#`, `@` and `[` are neither digits nor allowed in a DNS label, so an entry that holds one fails today either in ParsePort or in the host check. The single trailing slash is still dropped first, so `https://app.example.com/` keeps naming the site.

The misplaced wildcard works the same way. Once a leading `*.` has been taken off, any remaining `*` would fail the character test of a label. Checking for it just after that step lets `*example.com`, a lone `*` and `*.*.example.com` be told that the star must be the whole first label, which is more useful than a list of permitted characters.

The order of the host checks stays as it is: empty, too long, numbers alone, a numeric last label, then the labels one by one. `1.2.3` therefore gets the IPv4 reason, and `app.example.1` hears that the last label cannot be a number. An entry with several mistakes gets one reason, the first that ReadEntry meets, which is enough to act on. A few odd spellings get a reason that is correct but less direct: a bare `::1` is reported as a bad port, and `https:/app.example.com` with a single slash as having a path.

The port wording needs some care. ParsePort refuses text of more than five digits before it looks at the value, so `000080` is refused although its value is 80. A message that mentioned only the range 1 to 65535 would be misleading there, so FaultText mentions the limit of five digits as well.

For compatibility, the reason goes in parentheses after the entry, so the present message remains as an unbroken beginning. Code that compares the whole text would notice the difference, and any such comparison outside this code still has to be checked. The exception type stays `std::invalid_argument`, which the existing tests expect for a command such as `good.example.com *.com`. Reading a stored list goes through ParseAllowedSite, so it sees the same empty optional as before.

Utf8Of stays as it is. It writes a question mark for each character outside ASCII, so a host with an umlaut appears in the message with a `?` in it. The reason helps here too, because the path test runs on the original text and not on the message form. Such a host is therefore told that labels hold only ASCII letters, digits, hyphens and underscores, and is not accused of containing a query.

Two comments would become false and have to follow the code. The one on the label check credits ParseAllowedSite with lowering the host, which ReadEntry now does. The one above the port split says that `[::1]` is refused there, whereas the bracket is now caught earlier. The description at the top of the file should also name ReadEntry as the place where the checking happens.

A test should catch the exception from WithSitesAdded and from WithSitesRemoved and look for the reason in `what()`, with one entry per fault. The most valuable cases are those where the order matters: the path after a port, a password before the host, and `*.*.example.com`. It should also pin down that the message still starts with the present text followed by the entry. The existing checks on ParseAllowedSite, such as labels of 63 and 64 characters, already guard the set of accepted entries.

@@ -1,15 +1,17 @@
 /*
  * Turns allowed-site entries into a scheme, host, port and subdomain flag, and decides whether a
- * page's origin matches one of them. ParseAllowedSite does the checking, and AllowedSiteText
- * writes its result back in one normal form, which the add and remove functions compare so that
- * different spellings count as one site. Reading a stored list skips malformed entries, while a
- * command that adds or removes sites throws on the first one. The functions share no state: the
- * edits take the stored list and return a new one.
+ * page's origin matches one of them. ReadEntry does the checking and tells what is wrong with a
+ * malformed entry. AllowedSiteText writes a site back in one normal form, which the add and
+ * remove functions compare so that different spellings count as one site. Reading a stored list
+ * skips malformed entries, while a command that adds or removes sites throws on the first one,
+ * with the reason in the message. The functions share no state: the edits take the stored list
+ * and return a new one.
  */
 #include "activex/core/site_lock/allowed_sites.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include "activex/core/general/text_functions.h"
 #include "activex/core/site_lock/site_origin.h"
@@ -19,6 +21,52 @@
 
 constexpr size_t kLongestHost = 253;  // what DNS allows, without the trailing dot
 constexpr size_t kLongestLabel = 63;
+
+// Why an entry is malformed. An entry with several faults is given the first one ReadEntry meets.
+enum class EntryFault {
+    Scheme,
+    Path,
+    UserInfo,
+    Ipv6,
+    Port,
+    WildcardPlace,
+    WildcardAddress,
+    WildcardBreadth,
+    HostMissing,
+    HostLength,
+    HostIpv4,
+    HostEndsInNumber,
+    LabelEmpty,
+    LabelLength,
+    LabelHyphen,
+    LabelCharacter,
+};
+
+// The fault in words, for the message of an exception.
+std::string FaultText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::Scheme: return "the scheme must be http or https";
+        case EntryFault::Path: return "a path, query or fragment is not part of a site";
+        case EntryFault::UserInfo: return "user information is not part of a site";
+        case EntryFault::Ipv6: return "an IPv6 address is not supported";
+        case EntryFault::Port: return "the port must be from 1 to 65535, in at most five digits";
+        case EntryFault::WildcardPlace: return "\"*\" must be the whole first label";
+        case EntryFault::WildcardAddress: return "\"*.\" cannot stand before an IPv4 address";
+        case EntryFault::WildcardBreadth: return "\"*.\" needs at least two labels after it";
+        case EntryFault::HostMissing: return "the host is missing";
+        case EntryFault::HostLength:
+            return "the host is longer than " + std::to_string(kLongestHost) + " characters";
+        case EntryFault::HostIpv4: return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+        case EntryFault::HostEndsInNumber: return "the last label of a host name cannot be a number";
+        case EntryFault::LabelEmpty: return "the host has an empty label";
+        case EntryFault::LabelLength:
+            return "a label of the host is longer than " + std::to_string(kLongestLabel) + " characters";
+        case EntryFault::LabelHyphen: return "a label of the host starts or ends with a hyphen";
+        case EntryFault::LabelCharacter:
+            return "a label of the host may hold only ASCII letters, digits, hyphens and underscores";
+    }
+    return "it is malformed";
+}
 
 std::vector<std::wstring> Labels(const std::wstring& host) { return SplitText(host, L"."); }
 
@@ -35,28 +83,35 @@
     return true;
 }
 
-// Accepts lower case only, so the host must be lowered first, as ParseAllowedSite does. Characters
+// Accepts lower case only, so the host must be lowered first, as ReadEntry does. Characters
 // outside ASCII are refused; an underscore is allowed.
-bool IsDnsLabel(const std::wstring& label) {
-    if (label.empty() || label.size() > kLongestLabel) return false;
-    if (label.front() == L'-' || label.back() == L'-') return false;
-    return std::all_of(label.begin(), label.end(), [](wchar_t c) {
+std::optional<EntryFault> LabelFault(const std::wstring& label) {
+    if (label.empty()) return EntryFault::LabelEmpty;
+    if (label.size() > kLongestLabel) return EntryFault::LabelLength;
+    if (label.front() == L'-' || label.back() == L'-') return EntryFault::LabelHyphen;
+    const bool allowed = std::all_of(label.begin(), label.end(), [](wchar_t c) {
         return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
     });
-}
-
-enum class HostKind { Malformed, Name, Ipv4 };
-
-HostKind KindOfHost(const std::wstring& host) {
-    if (host.empty() || host.size() > kLongestHost) return HostKind::Malformed;
+    if (!allowed) return EntryFault::LabelCharacter;
+    return std::nullopt;
+}
+
+// Nothing when the host is a DNS name or an IPv4 address.
+std::optional<EntryFault> HostFault(const std::wstring& host) {
+    if (host.empty()) return EntryFault::HostMissing;
+    if (host.size() > kLongestHost) return EntryFault::HostLength;
     const std::vector<std::wstring> labels = Labels(host);
     // A host made of numbers alone is an IPv4 address or nothing: "1.2.3" is malformed. An empty
     // list would also end here, so labels.back() below has an element.
-    if (std::all_of(labels.begin(), labels.end(), AllDigits))
-        return IsIpv4(labels) ? HostKind::Ipv4 : HostKind::Malformed;
+    if (std::all_of(labels.begin(), labels.end(), AllDigits)) {
+        if (!IsIpv4(labels)) return EntryFault::HostIpv4;
+        return std::nullopt;
+    }
     // A name whose last label is a number would be read as an address by some resolvers.
-    if (AllDigits(labels.back())) return HostKind::Malformed;
-    return std::all_of(labels.begin(), labels.end(), IsDnsLabel) ? HostKind::Name : HostKind::Malformed;
+    if (AllDigits(labels.back())) return EntryFault::HostEndsInNumber;
+    for (const std::wstring& label : labels)
+        if (const std::optional<EntryFault> fault = LabelFault(label)) return fault;
+    return std::nullopt;
 }
 
 std::optional<uint32_t> ParsePort(const std::wstring& text) {
@@ -74,14 +129,10 @@
     return result;
 }
 
-AllowedSite ParseOrThrow(const std::wstring& entry) {
-    if (std::optional<AllowedSite> site = ParseAllowedSite(entry)) return *site;
-    throw std::invalid_argument("Not an allowed-site entry (scheme://host:port): " + Utf8Of(entry));
-}
-
-}  // namespace
-
-std::optional<AllowedSite> ParseAllowedSite(const std::wstring& entry) {
+// An entry reads as a site or has a fault.
+using EntryReading = std::variant<AllowedSite, EntryFault>;
+
+EntryReading ReadEntry(const std::wstring& entry) {
     std::wstring rest = AsciiLower(entry);
     AllowedSite site;
     site.scheme = L"https";
@@ -90,17 +141,21 @@
     const size_t schemeEnd = rest.find(L"://");
     if (schemeEnd != std::wstring::npos) {
         site.scheme = rest.substr(0, schemeEnd);
-        if (site.scheme != L"http" && site.scheme != L"https") return std::nullopt;
+        if (site.scheme != L"http" && site.scheme != L"https") return EntryFault::Scheme;
         rest.erase(0, schemeEnd + 3);
     }
     if (!rest.empty() && rest.back() == L'/') rest.pop_back();  // "https://app.example.com/" names the site too
+    // Neither a port nor a host can hold these characters, so the checks below would refuse them
+    // as well, but "host:8443/path" would then be blamed on its port.
+    if (rest.find_first_of(L"/?#") != std::wstring::npos) return EntryFault::Path;
+    if (rest.find(L'@') != std::wstring::npos) return EntryFault::UserInfo;
+    if (!rest.empty() && rest.front() == L'[') return EntryFault::Ipv6;
     site.port = DefaultPort(site.scheme);
-    // Everything after the first colon must be a port, so "host:" and an IPv6 address such as
-    // "[::1]" are refused.
+    // Everything after the first colon must be a port, so "host:" is refused.
     const size_t colon = rest.find(L':');
     if (colon != std::wstring::npos) {
         const std::optional<uint32_t> port = ParsePort(rest.substr(colon + 1));
-        if (!port) return std::nullopt;
+        if (!port) return EntryFault::Port;
         site.port = *port;
         rest.erase(colon);
     }
@@ -108,15 +163,35 @@
         site.subdomains = true;
         rest.erase(0, 2);
     }
+    // Any "*" still here is not the whole first label: "*example.com", "a.*.com" or "*" alone.
+    if (rest.find(L'*') != std::wstring::npos) return EntryFault::WildcardPlace;
     // Drops the one dot of a fully qualified name. The port is already gone by now, so
     // "app.example.com.:8443" works too.
     if (!rest.empty() && rest.back() == L'.') rest.pop_back();
-    const HostKind kind = KindOfHost(rest);
-    if (kind == HostKind::Malformed) return std::nullopt;
+    if (const std::optional<EntryFault> fault = HostFault(rest)) return *fault;
     // "*.com" would allow a whole top-level domain, and subdomains of an address are none.
-    if (site.subdomains && (kind == HostKind::Ipv4 || Labels(rest).size() < 2)) return std::nullopt;
+    if (site.subdomains) {
+        const std::vector<std::wstring> labels = Labels(rest);
+        if (IsIpv4(labels)) return EntryFault::WildcardAddress;
+        if (labels.size() < 2) return EntryFault::WildcardBreadth;
+    }
     site.host = rest;
     return site;
+}
+
+AllowedSite ParseOrThrow(const std::wstring& entry) {
+    const EntryReading reading = ReadEntry(entry);
+    if (const AllowedSite* site = std::get_if<AllowedSite>(&reading)) return *site;
+    throw std::invalid_argument("Not an allowed-site entry (scheme://host:port): " + Utf8Of(entry) + " (" +
+                                FaultText(std::get<EntryFault>(reading)) + ")");
+}
+
+}  // namespace
+
+std::optional<AllowedSite> ParseAllowedSite(const std::wstring& entry) {
+    const EntryReading reading = ReadEntry(entry);
+    if (const AllowedSite* site = std::get_if<AllowedSite>(&reading)) return *site;
+    return std::nullopt;
 }
 
 std::wstring AllowedSiteText(const AllowedSite& site) {
